Several steps of the render benchmark are written out twice. The code that reads a saved scene and prepares it for rendering appears both where the scenes are saved and where the render step is timed. The program's command line with its sample count, the "did not finish" message and the cores-busy figure each appear in both the whole-process part and the rig part. If one copy changes and the other does not, the sections no longer measure or report the same thing. Please state each of these once. Printed output, commands, measured intervals and files written must stay as they are.

The benchmark is only worth running if its sections describe the same work, and at present that depends on pairs of code fragments staying in step by hand. I see four such pairs: preparing a saved scene, building the program's command line, saying that a run did not finish, and working out how many cores were busy. None of them is wrong today. The weakness is that a change to one half of a pair still compiles and still prints plausible numbers.

The scene pair matters most. `writeScene` saves the document, calls `loadScene` on the file, stops through `fail` when there is no document, calls `evaluate`, and passes the result of `renderSceneOf` at `kWidth` by `kHeight` to `povScene`. `renderStepScaling` does the same four things with `s.hxf`, and also takes the time of the load. If one side evaluated the document differently or used another picture size, the two renderers would draw different scenes without any message. I therefore want one function, `loadForRender`, which returns the `RenderScene` together with the seconds spent reading.

The measured interval must not move. `renderStepScaling` takes `load` after `loadScene` returns and before `evaluate` runs, and prints it as "scene file read in". Putting a clock around the whole new function would add the evaluation and the conversion to that figure. So the function keeps the clock inside, stops it at the same point, and returns the value as `readSeconds`. `writeScene` has no use for the number and takes only the `scene` member, and two extra clock readings there cost nothing that matters.

Lifetime needs a check, because today the document stays alive in `renderStepScaling` while the render steps run, whereas with `loadForRender` it is destroyed when the function returns. The `RenderScene` is a plain description that holds its values directly, except that a `TriangleMesh` keeps its vertices and triangles through `shared_ptr`. Those pointers are meant to share the document's buffers and keep them alive, so the scene may outlive the document. Returning the document instead would also work, but then both callers would have to repeat the `renderSceneOf` call, which is part of what I want to state once.

There is also a small ordering point in `writeScene`. It would be tempting to write the call to `loadForRender` directly inside the expression that streams into `std::ofstream(out.pov)`. Since C++17 the left operand of `<<` is evaluated first, so the output file would be opened and truncated before the scene is read. At present a scene that cannot be read ends the program before that file is touched. Keeping the scene in a local variable first preserves this order.

The second pair is the command line. `wholeProcess` passes `HEXAFORM_PROGRAM`, the scene, `--render`, and then `--samples` with `std::to_string(kSamples)`. `rigViews` passes the program, `DEMO_SCENE`, two `--run` options with their names, and the same `--samples` ending. `programCommand` takes the scene and the actions, and puts the program in front and the sample count behind. With the actions `{"--render"}` and `kSamples` equal to 4, it gives the program, the scene path, `--render`, `--samples` and `4`, which is the same list in the same order as now. The competing renderer's command line is used once and has options of its own, so I leave it where it is.

The third pair is the failure message. `printRun` prints `"  %-9s did not finish (exit %d), see %s\n"` and `rigViews` prints the same words without the name column. One function with an optional name would need a branch for the column, which is hardly simpler than the two copies. However, both lines that `printRun` can print begin with `"  %-9s "`, and both lines that `rigViews` can print after its heading begin with two spaces. If the caller prints that beginning first, `printUnfinished` only has to print the shared words.

For example, take `who` as `hexaform`, exit code 1 and the log `/tmp/b/mesh-hexaform.log`. The present code prints `  hexaform  did not finish (exit 1), see /tmp/b/mesh-hexaform.log` in one call. Afterwards the first call prints two spaces, the name padded to nine characters and one more space, and the second call prints the rest, so the line is identical. For a finished run on 16 threads with 1.5 seconds of wall time, 12 seconds of CPU time and a peak of 300 MiB, both forms print `  hexaform  16 threads:   1.500 s  peak  300.0 MiB   8.0 cores busy`.

The 8.0 in that line is the fourth pair: `run.cpuSeconds / run.seconds` is written in both `printRun` and `rigViews`. It is a short expression, but it defines what "cores busy" means in the output, so it deserves a name, and `coresBusy` gives it one. Both callers use it only after they have dealt with a run that did not finish, exactly as the division is used now. I could put it on `MeasuredRun` instead, but that type belongs to a header with a wider purpose, and the figure is only a matter of this report.

`rigViews` also spells `rig / "hexaform.log"` twice, once for the run and once for the message. A local `log` makes it certain that the message names the file the run really wrote to. The condition stays as it is: a nonzero exit code or no views counts as not finished, so a run that exits with 0 but leaves no picture still reports `exit 0`. The directory iterator over `rig / "out"` throws when that folder is missing, before any message is printed. That is a matter of behaviour rather than duplication, so I leave it alone here.

I considered going further and merging `printRun` with the rig report, since both print seconds, peak and cores. They differ in order, in number widths and in the time per view, so a shared function would need several parameters just to reproduce two fixed lines. Sharing only the parts that are truly equal keeps each report readable where it is printed.

These functions are local to the benchmark, so I do not expect a unit test to reach them. A sensible check is to run the benchmark before and after on the same machine and compare the text apart from the measured numbers, and to compare the scene files written for the other renderer, which should be byte for byte equal. Giving a program path that exits with an error would exercise the failure line of `printRun`, including the padding of the name. For the command lines, it is enough to confirm that both runs still receive `--samples 4` as their last two arguments.

@@ -60,6 +60,23 @@
   std::exit(1);
 }
 
+// A saved scene as the render step draws it, and the seconds its file took to read.
+struct LoadedScene {
+  RenderScene scene;
+  double readSeconds;
+};
+
+// Reads a scene file and evaluates it for the benchmark's picture size; the seconds cover the
+// reading alone, not the evaluation.
+LoadedScene loadForRender(const fs::path& file) {
+  const auto start = std::chrono::steady_clock::now();
+  auto read = hexaform::scene::loadScene(file);
+  if (!read.document) fail(read.error);
+  const double readSeconds = secondsSince(start);
+  hexaform::scene::evaluate(*read.document);
+  return {renderSceneOf(*read.document, kWidth, kHeight), readSeconds};
+}
+
 // Saves the document and its POV-Ray translation beside it; the document is read back from its
 // file, as the whole-process run will read it.
 BenchScene writeScene(std::unique_ptr<hexaform::scene::Document> doc, const fs::path& folder,
@@ -68,11 +85,8 @@
   doc->folder = folder;  // mesh sources are relative to it
   std::string error;
   if (!hexaform::scene::saveScene(*doc, out.hxf, error)) fail(error);
-  auto read = hexaform::scene::loadScene(out.hxf);
-  if (!read.document) fail(read.error);
-  hexaform::scene::evaluate(*read.document);
-  std::ofstream(out.pov) << povScene(renderSceneOf(*read.document, kWidth, kHeight), kWidth,
-                                     kHeight);
+  const RenderScene scene = loadForRender(out.hxf).scene;
+  std::ofstream(out.pov) << povScene(scene, kWidth, kHeight);
   return out;
 }
 
@@ -81,17 +95,12 @@
 // it, the ceiling this machine sets: as many one-thread render steps side by side, against one
 // alone.
 void renderStepScaling(const BenchScene& s, int all, int runs) {
-  const auto loadStart = std::chrono::steady_clock::now();
-  auto read = hexaform::scene::loadScene(s.hxf);
-  if (!read.document) fail(read.error);
-  const double load = secondsSince(loadStart);
-  hexaform::scene::evaluate(*read.document);
-  const RenderScene scene = renderSceneOf(*read.document, kWidth, kHeight);
-  std::printf("%s: scene file read in %.3f s\n", s.name.c_str(), load);
+  const LoadedScene loaded = loadForRender(s.hxf);
+  std::printf("%s: scene file read in %.3f s\n", s.name.c_str(), loaded.readSeconds);
   auto renderStep = [&] {
     RayRenderer renderer;
     Image image;
-    const RenderOutcome r = renderer.render(scene, {kWidth, kHeight, kSamples}, image, {});
+    const RenderOutcome r = renderer.render(loaded.scene, {kWidth, kHeight, kSamples}, image, {});
     if (r.status != RenderStatus::Completed) fail("render failed: " + r.message);
     return r.rays;
   };
@@ -133,13 +142,32 @@
   return best;
 }
 
+// The command line that has the program do `actions` on a scene file, at the benchmark's samples
+// per pixel.
+std::vector<std::string> programCommand(const std::string& scene,
+                                        const std::vector<std::string>& actions) {
+  std::vector<std::string> command = {HEXAFORM_PROGRAM, scene};
+  command.insert(command.end(), actions.begin(), actions.end());
+  command.push_back("--samples");
+  command.push_back(std::to_string(kSamples));
+  return command;
+}
+
+double coresBusy(const MeasuredRun& run) { return run.cpuSeconds / run.seconds; }
+
+// Ends a report line, begun by the caller, whose run did not finish.
+void printUnfinished(const MeasuredRun& run, const fs::path& log) {
+  std::printf("did not finish (exit %d), see %s\n", run.exitCode, log.c_str());
+}
+
 void printRun(const char* who, int threads, const MeasuredRun& run, const fs::path& log) {
+  std::printf("  %-9s ", who);
   if (run.exitCode != 0) {
-    std::printf("  %-9s did not finish (exit %d), see %s\n", who, run.exitCode, log.c_str());
+    printUnfinished(run, log);
     return;
   }
-  std::printf("  %-9s %2d threads: %7.3f s  peak %6.1f MiB  %4.1f cores busy\n", who, threads,
-              run.seconds, run.peakMiB, run.cpuSeconds / run.seconds);
+  std::printf("%2d threads: %7.3f s  peak %6.1f MiB  %4.1f cores busy\n", threads, run.seconds,
+              run.peakMiB, coresBusy(run));
 }
 
 // Mean absolute difference of two 8-bit pictures of equal size, in 0..255 per channel, so that
@@ -165,9 +193,8 @@
   const std::string theirs = s.name + "-povray.png";  // ours: the scene's frame 0 in out/
   const fs::path ourLog = folder / (s.name + "-hexaform.log");
   const fs::path theirLog = folder / (s.name + "-povray.log");
-  const MeasuredRun hexaform = bestOf(
-      runs, {HEXAFORM_PROGRAM, s.hxf.string(), "--render", "--samples", std::to_string(kSamples)},
-      folder, ourLog);
+  const MeasuredRun hexaform =
+      bestOf(runs, programCommand(s.hxf.string(), {"--render"}), folder, ourLog);
   const MeasuredRun povray =
       bestOf(runs,
              {"povray", "-D", "-V", "-GA", "+I" + s.pov.string(), "+O" + theirs,
@@ -189,21 +216,20 @@
   const fs::path rig = folder / "rig";
   fs::remove_all(rig);
   fs::create_directories(rig);
-  const MeasuredRun run =
-      runMeasured({HEXAFORM_PROGRAM, DEMO_SCENE, "--run", "Merge Oculane Rig", "--run",
-                   "Oculane Render", "--samples", std::to_string(kSamples)},
-                  rig, rig / "hexaform.log");
+  const fs::path log = rig / "hexaform.log";
+  const MeasuredRun run = runMeasured(
+      programCommand(DEMO_SCENE, {"--run", "Merge Oculane Rig", "--run", "Oculane Render"}), rig,
+      log);
   int views = 0;
   for (const auto& entry : fs::recursive_directory_iterator(rig / "out"))
     views += entry.path().extension() == ".png";
-  std::printf("the demo through the rig, 320 x 180:\n");
+  std::printf("the demo through the rig, 320 x 180:\n  ");
   if (run.exitCode != 0 || views == 0) {
-    std::printf("  did not finish (exit %d), see %s\n", run.exitCode,
-                (rig / "hexaform.log").c_str());
+    printUnfinished(run, log);
     return;
   }
-  std::printf("  %d views in %.3f s: %.1f ms per view, %.1f cores busy, peak %.1f MiB\n", views,
-              run.seconds, 1000.0 * run.seconds / views, run.cpuSeconds / run.seconds, run.peakMiB);
+  std::printf("%d views in %.3f s: %.1f ms per view, %.1f cores busy, peak %.1f MiB\n", views,
+              run.seconds, 1000.0 * run.seconds / views, coresBusy(run), run.peakMiB);
 }
 
 }  // namespace
